When a check in the new-file tests fails, the output often does not say why. Mismatched error numbers appear without the system's description. A contents mismatch does not distinguish a missing file from an empty one. A failed piece in the shared writer does not show which run of the writer it belongs to, and a wrong scratch name length hides the name. The test for a throwing writer ignores whether its piece was written, and the failed-piece test does not show what reached the system's write. Make these failures explain themselves, so that one on a remote machine can be understood from its log. Keep every existing expectation.

These tests cover functions that report failure as an errno value, and the checks compare that value directly inside EXPECT_EQ. When such a comparison fails, gtest prints the two integers and the source text of the call. That is enough to know that something is wrong, but the reader still has to look up the number, and errno values are not the same on every system. The test environment is often a remote machine, so the log should carry the explanation itself.

Take the first check, which expects WriteNewFile to return 0. Suppose the temporary folder is on a full disk and the call returns ENOSPC, which is 28 on Linux. Today the output shows 28 against 0. With the result kept in a local and described in the failure message, the output also says "returned 28, " followed by the system's text, which on Linux is normally "No space left on device". The platform layer already declares ErrorText for exactly this purpose, so I use it rather than calling strerror in the test.

The value 0 needs separate treatment. It is the wrong answer in the check that expects EEXIST, where the call should have refused an existing file. If WriteNewFile wrongly succeeds there, a system description of error 0 would read oddly and differ between platforms. The describing helper therefore says "returned 0, no error" in that case and asks ErrorText only about real errors.

The contents checks have a different gap. ScratchDirectory::Read opens a stream and returns whatever it yields, so a file that does not exist gives the same empty string as a file with no bytes. If the comparison with "<a>text</a>\n" fails against an empty string, nobody can tell whether the file was never created, was removed after a failed write, or was created and left empty. Printing the directory's names beside the mismatch settles this: "[]" means that there is no file, while "[new.xml ]" means that the file exists and the contents are wrong. The blank before the closing bracket comes from Listing, which puts one after each name.

The contents lambda in the first test is shared by two functions. It runs for WriteNewFile and again for WriteScratchFile, and a failed EXPECT_TRUE inside it reports the same source line both times. A SCOPED_TRACE placed just after the counter is incremented attaches the run number to any failure within that run. One trace covers all the pieces, which is better than streaming the same message onto each of them. If the refused call ever did invoke the writer and a piece failed there, the trace would show that as an extra run too.

For the scratch file, the size check compares name.size() with 5u + 8u + 4u, which is 17. If the function returned a name without its suffix, the output today would give 13 and leave the reader to guess which part is missing. Streaming the name itself shows at once whether the prefix, the generated characters or the suffix is wrong.

The throwing writer calls write and discards the result before it throws. The test's purpose is that a partly written file disappears, but if that piece failed, the test would still pass without any partial contents having existed. I wrap the call in EXPECT_TRUE with a short message. This expects nothing new of the program: a three-byte piece in a fresh directory is already expected to succeed elsewhere in these tests. The EXPECT_THROW around it stays, so the exception type is checked as before.

The failed-piece test replaces the system's write with a function that fails only for a size of 4. If the platform code ever joined pieces or split them, that condition would not match and the test would report a wrong error with no hint of the cause. I record each size the replacement receives and print the sizes with the failing checks. For example, if the first two pieces were joined, the sizes would begin with 7, and the missing 4 would explain why ENOSPC never came back. I keep the record as a diagnostic only and do not assert an exact sequence, because how the pieces map to system calls is the implementation's business.

The replacement has to convert to a plain function pointer, so its lambda cannot capture a local string. A function-local static is reachable without a capture, and clearing it at the start of the test keeps repeated runs in one process from mixing their sizes. The size is appended before the branch, so errno is still set directly before the return of -1, and the real write remains the last call on the other path.

In that same test the whole WriteNewFile call, writer included, sits inside EXPECT_EQ, so a mismatch prints the lambda as part of the expression text. Moving the call into a local gives a short expression and lets the message describe the returned value. The expected values are unchanged. The streamed messages are only built when a check fails, so passing runs print nothing more than today.

@@ -20,6 +20,18 @@
 
 using testing::ScratchDirectory;
 
+// For failure messages: the error number a call returned, with the system's description of it.
+std::string Described(int error) {
+    return "returned " + std::to_string(error) + ", " +
+           (error == 0 ? "no error" : ErrorText(error));
+}
+
+// For failure messages: the names of the files in `directory`. Read gives "" for a file that is
+// missing as well as for one that is empty; the names tell the two apart.
+std::string FilesIn(const ScratchDirectory& directory) {
+    return "files in the directory: [" + directory.Listing() + "]";
+}
+
 // WriteNewFile returns 0 on success and an errno value on failure. The writer callback gets a
 // PieceWriter that returns whether the piece was written.
 TEST(NewFile, PiecesAreWrittenInOrderIntoANewFileOnly) {
@@ -27,23 +39,28 @@
     int calls = 0;
     const auto contents = [&calls](const PieceWriter& write) {
         ++calls;
+        // The writer serves several calls; a failed piece tells which run it belongs to.
+        SCOPED_TRACE("run " + std::to_string(calls) + " of the writer");
         EXPECT_TRUE(write("<a>", 3));
         // A zero-length piece succeeds and adds nothing to the file.
         EXPECT_TRUE(write("", 0));
         EXPECT_TRUE(write("text</a>\n", 9));
     };
-    EXPECT_EQ(WriteNewFile("new.xml", contents), 0);
-    EXPECT_EQ(directory.Read("new.xml"), "<a>text</a>\n");
+    const int created = WriteNewFile("new.xml", contents);
+    EXPECT_EQ(created, 0) << Described(created);
+    EXPECT_EQ(directory.Read("new.xml"), "<a>text</a>\n") << FilesIn(directory);
     // An existing file is neither written nor handed to the writer.
-    EXPECT_EQ(WriteNewFile("new.xml", contents), EEXIST);
+    const int refused = WriteNewFile("new.xml", contents);
+    EXPECT_EQ(refused, EEXIST) << Described(refused);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(directory.Read("new.xml"), "<a>text</a>\n");
+    EXPECT_EQ(directory.Read("new.xml"), "<a>text</a>\n") << FilesIn(directory);
 
     std::string name;
-    EXPECT_EQ(WriteScratchFile("temp-", ".xml", contents, name), 0);
+    const int scratch = WriteScratchFile("temp-", ".xml", contents, name);
+    EXPECT_EQ(scratch, 0) << Described(scratch);
     // The scratch name is the 5-byte prefix, 8 generated characters and the 4-byte suffix.
-    EXPECT_EQ(name.size(), 5u + 8u + 4u);
-    EXPECT_EQ(directory.Read(name), "<a>text</a>\n");
+    EXPECT_EQ(name.size(), 5u + 8u + 4u) << "name: " << name;
+    EXPECT_EQ(directory.Read(name), "<a>text</a>\n") << FilesIn(directory);
     EXPECT_EQ(calls, 2);
 }
 
@@ -55,7 +72,8 @@
     EXPECT_THROW(WriteScratchFile(
                      "temp-", ".xml",
                      [](const PieceWriter& write) {
-                         write("<a>", 3);
+                         EXPECT_TRUE(write("<a>", 3))
+                             << "the file is not partly written when the writer throws";
                          throw std::runtime_error("out of something");
                      },
                      name),
@@ -67,9 +85,14 @@
 TEST(NewFile, AFailedPieceFailsTheRestAndLeavesNoFile) {
     ScratchDirectory directory(false);
     const testing::ReplacedCalls calls;
+    // The sizes passed to write, in order, for the failure messages. Static, since the
+    // replacement becomes a plain function pointer and cannot capture.
+    static std::string sizes;
+    sizes.clear();
     // Only the four-byte piece fails, with ENOSPC; every other size goes through to the real
     // write.
     SystemCalls().write = [](int file, const void* data, std::size_t size) -> ssize_t {
+        sizes += std::to_string(size) + " ";
         if (size == 4) {
             errno = ENOSPC;
             return -1;
@@ -77,17 +100,15 @@
         return ::write(file, data, size);
     };
     bool after = true;
-    EXPECT_EQ(WriteNewFile("new.xml",
-                           [&after](const PieceWriter& write) {
-                               EXPECT_TRUE(write("<a>", 3));
-                               EXPECT_FALSE(write("full", 4));
-                               // Once a piece has failed, later pieces return false as well.
-                               // WriteNewFile returns the first failure's errno and removes the
-                               // file.
-                               after = write("</a>\n", 5);
-                           }),
-              ENOSPC);
-    EXPECT_FALSE(after);
+    const int error = WriteNewFile("new.xml", [&after](const PieceWriter& write) {
+        EXPECT_TRUE(write("<a>", 3)) << "sizes passed to write: " << sizes;
+        EXPECT_FALSE(write("full", 4)) << "sizes passed to write: " << sizes;
+        // Once a piece has failed, later pieces return false as well. WriteNewFile returns the
+        // first failure's errno and removes the file.
+        after = write("</a>\n", 5);
+    });
+    EXPECT_EQ(error, ENOSPC) << Described(error) << "; sizes passed to write: " << sizes;
+    EXPECT_FALSE(after) << "sizes passed to write: " << sizes;
     EXPECT_EQ(directory.Listing(), "");
 }
 #endif
